TasFastFileLoader treats a failed read as the end of the text. If the disk or network share returns an error partway through a file, the constructor succeeds, and the loader holds only the keys that came before the error. Missing keys then look like keys the file never had, so a damaged load gives wrong results without a sign of it. A failed read should make the load fail, with the system's reason in the message. A failure on the performance file itself must be distinguishable from one on the temporary file. Files that read cleanly must load as they do today.

The read loop in scan asks the device for a block and stores the answer in got. QIODevice::read has two different answers that are not data: 0 at the end of a file, and -1 when the read fails. The present code puts both into one branch, got <= 0, and leaves the loop there. The only difference it makes is that an unfinished last line is stored for 0 and skipped for -1. Nothing tells the constructor that the text was cut short.

The result is a loader that looks healthy. An absent key gives an empty text from getValue, which is also what a caller gets for a key the file never contained. Code that reads records through the loader therefore cannot tell a short file from a failed disk. That is worse than a load that fails, because the wrong values travel on into whatever is computed from them.

Take a plain file of 5,000,000 bytes. The buffer is 2 MB, so the first read returns 2,097,152 bytes, and suppose the second returns -1. Today textSize_ stays at 2,097,152, the last unfinished line is skipped, and the constructor returns normally without the remaining keys. With the change, the second read throws, and the constructor reports "Cannot read file " followed by the file name, a colon and the device's own error text.

A failure on the very first read is just as quiet. For -1 the present code passes an empty sample to slotCountFor, builds index_ and then leaves the loop. The loader ends up with a key index and no keys, as if the file were empty. I want the failure raised before index_ is built, so that this state can only come from a text that really has no keys to store.

The check belongs right next to the read, so I put both into a small file-local function, readText. It returns the number of bytes and throws when the count is negative. After that call got is 0 or more, so the rest of the loop becomes simpler: the sample is always the bytes that arrived, textSize_ always grows by got, and got == 0 means the end of the text and nothing else. The condition for storing the last line then needs only wholeText and carrying.

What scan cannot know is which file it is reading. It receives a QIODevice, and behind it is either the plain file or the temporary file that a container was inflated into. These deserve different errors. A plain file that cannot be read is a problem with the user's data, while a temporary file that cannot be read back is a problem with the temporary folder, and the program already has TTempFileError for that. Passing the file's description into scan would change its declaration, which I prefer to leave alone for an error text.

So scan throws a private type, TTextReadFailure, that carries only errorString(), and the constructor translates it at each of its two calls. The container branch throws TTempFileError with the temporary folder and the reason; the plain branch throws std::runtime_error with the file name and the reason. Checking the device's error() after scan returns would also work, but scan would still finish normally on a broken text, and each call would have to remember the check. Catching std::runtime_error in general would be too wide, since it could relabel some unrelated failure as a read error.

Callers should need no new handling. TTempFileError is itself a std::runtime_error, and an open that fails already throws std::runtime_error, so code that copes with a file that cannot be opened will also cope with one that cannot be read. What they do notice is that a load which used to return a partial store now throws. The wording follows the existing "Cannot open file " message.

The end of a healthy text must not change. With the seven bytes A=1, a line feed and B=2, the first read returns 7 and the second returns 0. The line for B is still being carried, wholeText is true for a plain file, and so B is queued and stored exactly as now. A damaged container is a different case from a failed read: its inflated text reads back cleanly, whole is false, and the cut last line is still skipped without an exception. An empty file also keeps its index, because got is 0 on the first read and the sample is empty, as before.

A test needs a regular file that opens but fails to read. On Linux, /proc/self/mem probably serves: it counts as a regular file, and reading at offset 0 gives an input/output error. Today it should load as a store with no keys, and afterwards the constructor should throw std::runtime_error naming the path. Beside it I would pin the last line without a line end and the empty file, since both pass through the branch that changes. The temporary-file side is harder to provoke from outside, so that translation probably has to rest on review.

@@ -34,6 +34,21 @@
     return {entry + sizeof length, length};
 }
 
+// A read of the text that failed, as opposed to the end of the text. The constructor knows
+// which file was being read and turns this into the error that its callers see.
+class TTextReadFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Reads up to size bytes and returns how many came; 0 stands for the end of the text only.
+// Throws TTextReadFailure with the device's reason when the read fails.
+qint64 readText(QIODevice& text, char* to, qint64 size) {
+    const qint64 got = text.read(to, size);
+    if (got < 0) throw TTextReadFailure(text.errorString().toStdString());
+    return got;
+}
+
 }  // namespace
 
 TasFastFileLoader::TasFastFileLoader(const QString& fileName) {
@@ -55,7 +70,14 @@
         qint64 textSize = 0;
         bool whole = false;
         if (TCompressedStringListFile::decompressInto(fileName, temp, textSize, 0, &whole)) {
-            scan(temp, textSize, whole);
+            try {
+                scan(temp, textSize, whole);
+            } catch (const TTextReadFailure& failure) {
+                // The container is inflated by now: it is the temporary file that fails.
+                throw TTempFileError("Cannot read the temporary file in " +
+                                     TTempFileUtilities::getTempFolder().toStdString() + ": " +
+                                     failure.what());
+            }
             return;
         }
     }
@@ -64,7 +86,12 @@
     if (!plain.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot open file " + fileName.toStdString());
     // Sized from the file itself as well, so that a large plain file keeps short probes.
-    scan(plain, plain.size(), true);
+    try {
+        scan(plain, plain.size(), true);
+    } catch (const TTextReadFailure& failure) {
+        throw std::runtime_error("Cannot read file " + fileName.toStdString() + ": " +
+                                 failure.what());
+    }
 }
 
 TasFastFileLoader::~TasFastFileLoader() = default;
@@ -121,6 +148,8 @@
     return slots;
 }
 
+// Throws TTextReadFailure when a read fails: the keys stored so far would pass for the whole
+// file, and the missing ones for keys that it never had.
 void TasFastFileLoader::scan(QIODevice& text, qint64 textSize, bool wholeText) {
     textSize_ = 0;
     // 2 MB at a time; a smaller text needs no more than its own size.
@@ -149,16 +178,17 @@
     for (;;) {
         flushLines();  // the pending lines point into the buffer about to be refilled
         lastKey_ = {};
-        const qint64 got = text.read(buffer.get(), bufferSize);
-        if (!index_)
-            index_ = std::make_unique<TasFastLookupTable>(
-                slotCountFor(textSize, std::string_view(buffer.get(), got > 0 ? got : 0)));
-        if (got > 0) textSize_ += got;
-        if (got <= 0) {
+        const qint64 got = readText(text, buffer.get(), bufferSize);
+        if (!index_) {
+            const std::string_view sample(buffer.get(), static_cast<std::size_t>(got));
+            index_ = std::make_unique<TasFastLookupTable>(slotCountFor(textSize, sample));
+        }
+        textSize_ += got;
+        if (got == 0) {
             // A whole text may end without a line end (a file written by hand or by another
             // tool); its last line is as good as the others. The last bytes of a damaged or
             // cut stream are more likely a line cut short, with a wrong value: not stored.
-            if (got == 0 && wholeText && carrying) {
+            if (wholeText && carrying) {
                 queueLine(key, seenEquals ? std::string_view(value) : std::string_view());
                 flushLines();
             }
